The helper daemon can answer that it is serving too many connections already. That state is temporary, yet we treat the answer as a final failure: the removal batch or maintenance run fails at once. The health check even reads it as a missing version and registers a working helper anew. A briefly busy helper should be given another chance within the call's existing time limit, also when it turns the connection away before taking the request. If it stays busy, removal and maintenance should fail as they do today, and `ensureHealthy()` should return false and leave the registration alone.

`call()` makes exactly one exchange with the daemon and sorts the result into an `Outcome`. An error reply becomes `refused` when its text equals `HelperProtocol::refusedError`, and every other error text becomes `unavailable`. The protocol also defines `busyError`, the daemon's answer when it serves too many connections already. That text gets no treatment of its own, so it ends up in the same kind as a body that cannot be decoded.

The two cases call for different reactions. An undecodable body suggests that the two programs do not understand each other, and asking again would probably give the same result. A busy answer says that the daemon is running, speaks our protocol and has no room at this moment. A short wait is the natural response, and today there is none.

The worst consequence is in `ensureHealthy()`. It compares `remoteVersion()` with `OvraHelperInfo::version`, and `remoteVersion()` returns an empty optional for every outcome except a reply. A busy daemon therefore looks like an outdated one, and the code goes on to uninstall and install it. Those registration calls go through an administrator dialog, so the user may be asked for a password because of a momentary shortage of connections. Replacing the unit could also disturb whatever work is keeping the daemon busy.

I want the repetition inside `call()`, because removal, maintenance and the version query all pass through it and need the same answer. Repeating in each caller would mean three loops, each with its own idea of how much time is left. Inside `call()`, the deadline computed at the start can cover every attempt and every pause, so no request gets more time than its configured limit.

Repeating is safe only if the first request had no effect. The protocol lists the busy text among the answers that are not the operation's own, so the daemon has not acted on the request and a second removal request does not repeat work already done. A broken connection or a time-out gives no such assurance, since the daemon may have started the job. I therefore repeat after a busy answer and after no other outcome.

There is a less obvious path to the same situation. A daemon that is short of connections may send its answer and close the socket without reading the request. Our `HelperFrame::write` can then fail although the answer is already waiting on our side. The present code returns `connectionError` with the text "连接已断开" as soon as the write fails, so the reason is lost. After a failed write with time left, I read once more and look for a busy answer.

That extra read needs its own bound. The removal limit is 30 minutes by default, and a peer that stops reading without closing must not hold us for that long after a write has already failed. I allow 200 ms, or less if the deadline comes first, because an answer sent before the close should already have arrived. If the read brings anything but a busy answer, the outcome stays the `connectionError` it is today. A write that fails once the deadline has passed still reports `timedOut` without reading.

For the pauses I start at 100 ms and double up to 1600 ms. This gives five pauses of 100, 200, 400, 800 and 1600 ms, which add up to 3.1 s, and at most six attempts. The sum fits into the default version limit of 5 s if the attempts themselves are quick. Waiting until the deadline instead would be simpler, but a removal could then sit for half an hour in front of a daemon that never frees a connection. The connection is closed before each pause, so a waiting client does not add to the shortage.

Take a version query that gets a busy answer first and "0.3.0" on a second connection. Under the present lines the first answer gives `unavailable`, `remoteVersion()` is empty, and `ensureHealthy()` runs `uninstall()` and `install()`. Under the new lines `call()` waits 100 ms, the second attempt yields a reply with the matching version, and `ensureHealthy()` returns true without touching the registration.

Now take a daemon that is always busy and a version limit of 1 s. With quick attempts, they start at about 0, 100, 300 and 700 ms. The next pause of 800 ms would end at about 1500 ms, beyond the deadline, so `call()` returns the busy outcome at about 700 ms instead of sleeping. Checking the pause against the deadline beforehand matters, because sleeping first would turn a known reason into a time-out.

`ensureHealthy()` has to recognise that final outcome. `Outcome` is declared in the header, which stays as it is, so I cannot give it a new kind. Its `error` text is left empty for `unavailable` today, so I can store `busyError` there and test the kind and the text together. `ensureHealthy()` then makes the first version query through `call()` directly, since `remoteVersion()` reduces every failure to an empty optional. For a daemon that stays busy it returns false, because its version remains unknown, and leaves the registration alone.

The other results keep their present form. `removeProtectedPaths()` still puts the whole batch into `failed` when there is no reply, and `runMaintenance()` still returns "助手接口不可用" for `unavailable`, including a daemon that stayed busy. A separate message for that case might be friendlier, but it would be a new interface text and is not needed to correct the behaviour. One cost remains: each batch of a long removal list makes its own attempts, so a permanently busy daemon delays the final report by up to about three seconds per batch.

The pauses block the calling thread. That is acceptable, because every call of this class already blocks and is meant to run on a worker. No state is kept between attempts beyond the encoded request, the deadline and the length of the pause, so concurrent calls do not affect each other. The comments on the deadline, on the missing version and on the health check need rewording, because each describes a single question to the daemon.

Tests should use a connector that answers busy once and then properly, and check the result and the number of connections for a version query and for a removal. An always busy connector should leave a removal's paths in `failed`, and `ensureHealthy()` should return false with no calls to `install()` or `uninstall()`. Another case should send the busy frame and close before reading, with a request large enough for the write to fail. A refusal should still use exactly one connection, so that the repetition does not spread to other answers.

@@ -1,6 +1,7 @@
 /*
- * Turns each request to the daemon into one framed exchange: call() encodes, connects, writes,
- * reads and decodes, and sorts what happened into an Outcome. The removal, maintenance and version
+ * Turns each request to the daemon into a framed exchange: call() encodes, connects, writes,
+ * reads and decodes, and sorts what happened into an Outcome. While the daemon answers that it is
+ * busy, call() repeats the exchange a few times. The removal, maintenance and version
  * methods translate that Outcome into their own result, while the registration methods pass
  * straight to registration_. ensureHealthy() joins the two sides: it asks the running daemon for
  * its version and registers the helper anew when the answer does not match.
@@ -14,8 +15,28 @@
 #include "shared/HelperFrame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ovra {
+
+namespace {
+
+// Pauses between attempts while the daemon is busy: each is twice the one before, from the first
+// to the last, 3.1 s in all.
+constexpr std::chrono::milliseconds busyFirstPause{100};
+constexpr std::chrono::milliseconds busyLastPause{1600};
+// How long to look for an answer after the request could not be written.
+constexpr std::chrono::milliseconds earlyAnswerWait{200};
+
+// Whether the daemon turned the connection away because it serves too many already. It has not
+// acted on the request then, so the same request may be sent again.
+bool isBusyReply(const std::optional<HelperReply>& reply) {
+    const auto* error = reply ? std::get_if<HelperErrorReply>(&*reply) : nullptr;
+    return error && error->error == HelperProtocol::busyError;
+}
+
+} // namespace
 
 HelperProxy::HelperProxy(std::shared_ptr<HelperRegistration> registration, Connector connector, Timeouts timeouts)
     : registration_(std::move(registration)), connector_(std::move(connector)), timeouts_(timeouts) {}
@@ -48,54 +69,78 @@
 void HelperProxy::openLoginItemsSettings() { registration_->openApprovalSettings(); }
 
 HelperProxy::Outcome HelperProxy::call(const HelperRequest& request, std::chrono::milliseconds timeout) const {
-    // One deadline covers the exchange, and time spent connecting and writing is taken from the
-    // read: of a 5 s limit with 2 s used, 3 s remain for the reply.
+    // One deadline covers the call with all its attempts and pauses, and time spent connecting and
+    // writing is taken from the read: of a 5 s limit with 2 s used, 3 s remain for the reply.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Starts as connectionError, so the exits below that set just the error text report a broken
-    // connection.
-    Outcome out;
     const auto encoded = HelperProtocol::encodeRequest(request);
     if (!encoded) {
         // Callers send only what JSON carries; anything else never reaches the daemon.
         OvraLog::helper().error("助手请求无法编码：%{public}s", {encoded.error().localizedDescription});
+        Outcome out;
         out.kind = Outcome::Kind::unavailable;
         return out;
     }
-    auto connected = connector_();
-    if (auto* error = std::get_if<std::string>(&connected)) {
-        out.error = *error;
+    // One exchange on its own connection. A busy daemon gives unavailable with busyError as the
+    // error text; the other unavailable outcomes have no text.
+    const auto attempt = [&]() -> Outcome {
+        // Starts as connectionError, so the exits below that set just the error text report a
+        // broken connection.
+        Outcome out;
+        auto connected = connector_();
+        if (auto* error = std::get_if<std::string>(&connected)) {
+            out.error = *error;
+            return out;
+        }
+        // Owned by this scope, so each return below closes the connection.
+        const OwnedFd fd = std::move(std::get<OwnedFd>(connected));
+        std::string body;
+        if (!HelperFrame::write(fd.get(), *encoded, deadline)) {
+            // A failed write gives no cause, so the clock tells an expired deadline from a broken
+            // connection.
+            const auto now = std::chrono::steady_clock::now();
+            out.kind = now >= deadline ? Outcome::Kind::timedOut : Outcome::Kind::connectionError;
+            out.error = "连接已断开";
+            if (out.kind == Outcome::Kind::timedOut) return out;
+            // A busy daemon may answer and close without taking the request: the write fails
+            // while the answer is already waiting.
+            const auto answerBy = std::min(deadline, now + earlyAnswerWait);
+            if (HelperFrame::read(fd.get(), body, answerBy) == HelperFrame::ReadStatus::ok &&
+                isBusyReply(HelperProtocol::decodeReply(body, request.operation))) {
+                out.kind = Outcome::Kind::unavailable;
+                out.error = HelperProtocol::busyError;
+            }
+            return out;
+        }
+        switch (HelperFrame::read(fd.get(), body, deadline)) {
+        case HelperFrame::ReadStatus::ok: break;
+        case HelperFrame::ReadStatus::timedOut: out.kind = Outcome::Kind::timedOut; return out;
+        case HelperFrame::ReadStatus::oversized: out.kind = Outcome::Kind::unavailable; return out;
+        case HelperFrame::ReadStatus::closed:
+        case HelperFrame::ReadStatus::failed: out.error = "连接已断开"; return out;
+        }
+        // The operation tells the decoder which reply belongs to the request. Callers take that
+        // alternative with std::get, which throws on another type, so they depend on this match.
+        auto reply = HelperProtocol::decodeReply(body, request.operation);
+        if (!reply || std::holds_alternative<HelperErrorReply>(*reply)) {
+            const auto* error = reply ? std::get_if<HelperErrorReply>(&*reply) : nullptr;
+            // A body that cannot be decoded leaves `error` null and counts as unavailable, as does
+            // an error reply other than the refusal.
+            out.kind = error && error->error == HelperProtocol::refusedError ? Outcome::Kind::refused : Outcome::Kind::unavailable;
+            if (isBusyReply(reply)) out.error = HelperProtocol::busyError;
+            return out;
+        }
+        out.kind = Outcome::Kind::reply;
+        out.reply = std::move(reply);
         return out;
-    }
-    // Owned by this scope, so each return below closes the connection.
-    const OwnedFd fd = std::move(std::get<OwnedFd>(connected));
-    if (!HelperFrame::write(fd.get(), *encoded, deadline)) {
-        // A failed write gives no cause, so the clock tells an expired deadline from a broken
-        // connection.
-        out.kind = std::chrono::steady_clock::now() >= deadline ? Outcome::Kind::timedOut : Outcome::Kind::connectionError;
-        out.error = "连接已断开";
-        return out;
-    }
-    std::string body;
-    switch (HelperFrame::read(fd.get(), body, deadline)) {
-    case HelperFrame::ReadStatus::ok: break;
-    case HelperFrame::ReadStatus::timedOut: out.kind = Outcome::Kind::timedOut; return out;
-    case HelperFrame::ReadStatus::oversized: out.kind = Outcome::Kind::unavailable; return out;
-    case HelperFrame::ReadStatus::closed:
-    case HelperFrame::ReadStatus::failed: out.error = "连接已断开"; return out;
-    }
-    // The operation tells the decoder which reply belongs to the request. Callers take that
-    // alternative with std::get, which throws on another type, so they depend on this match.
-    auto reply = HelperProtocol::decodeReply(body, request.operation);
-    if (!reply || std::holds_alternative<HelperErrorReply>(*reply)) {
-        const auto* error = reply ? std::get_if<HelperErrorReply>(&*reply) : nullptr;
-        // A body that cannot be decoded leaves `error` null and counts as unavailable, as does an
-        // error reply other than the refusal.
-        out.kind = error && error->error == HelperProtocol::refusedError ? Outcome::Kind::refused : Outcome::Kind::unavailable;
-        return out;
-    }
-    out.kind = Outcome::Kind::reply;
-    out.reply = std::move(reply);
-    return out;
+    };
+    for (auto pause = busyFirstPause;; pause *= 2) {
+        Outcome out = attempt();
+        const bool busy = out.kind == Outcome::Kind::unavailable && out.error == HelperProtocol::busyError;
+        // A pause that would outlast the deadline is not begun: the busy outcome says more than a
+        // time-out would.
+        if (!busy || pause > busyLastPause || std::chrono::steady_clock::now() + pause >= deadline) return out;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::pair<std::int64_t, std::vector<std::string>> HelperProxy::removeProtectedPaths(const std::vector<std::string>& paths) const {
@@ -120,7 +165,7 @@
                                     ? call(HelperRequest::removeProtected(batch), timeouts_.removal)
                                     : Outcome{};
         // Without a reply there is no answer per path, so the whole batch is reported as failed
-        // and adds nothing to `freed`.
+        // and adds nothing to `freed`. A busy daemon has been asked again by call() before this.
         if (outcome.kind != Outcome::Kind::reply) {
             failed.insert(failed.end(), batch.begin(), batch.end());
             return true;
@@ -158,6 +203,7 @@
         return m.message;
     }
     case Outcome::Kind::connectionError: return DomainError{oLocF("无法连接助手：%@", {outcome.error})};
+    // Includes a daemon that was still busy at the last attempt.
     case Outcome::Kind::unavailable: return DomainError{"助手接口不可用"};
     case Outcome::Kind::refused: return DomainError{oLoc("操作未获管理员授权")};
     case Outcome::Kind::timedOut: return DomainError{timeoutText};
@@ -167,17 +213,23 @@
 
 std::optional<std::string> HelperProxy::remoteVersion() const {
     const Outcome outcome = call(HelperRequest::versionQuery(), timeouts_.version);
-    // A daemon that cannot be reached, refuses or answers too late has no version, which
-    // ensureHealthy() treats like a wrong one.
+    // A daemon that cannot be reached, refuses, stays busy or answers too late has no version.
+    // ensureHealthy() uses this only after registering anew; its first query needs the Outcome,
+    // which tells a busy daemon from the others.
     if (outcome.kind != Outcome::Kind::reply) return std::nullopt;
     return std::get<VersionReply>(*outcome.reply).version;
 }
 
 bool HelperProxy::ensureHealthy() {
     if (status() != Status::installed) return false;
-    // An empty optional equals no version, so a silent daemon is registered anew just like an
-    // outdated one.
-    if (remoteVersion() == OvraHelperInfo::version) return true;
+    const Outcome current = call(HelperRequest::versionQuery(), timeouts_.version);
+    // A daemon that stays busy is running, and its version is unknown rather than wrong:
+    // registering it anew could disturb its work and ask the administrator for nothing.
+    if (current.kind == Outcome::Kind::unavailable && current.error == HelperProtocol::busyError) return false;
+    // Any other outcome without a reply counts as a wrong version, so a silent daemon is
+    // registered anew just like an outdated one.
+    if (current.kind == Outcome::Kind::reply && std::get<VersionReply>(*current.reply).version == OvraHelperInfo::version)
+        return true;
     // An old daemon is replaced: a failed unregistration still leaves the registration to try,
     // and the version asked afterwards decides.
     if (auto removed = registration_->uninstall(); !removed)
